Comparing two JSON values takes working memory in proportion to how wide they are. For two arrays of 100,000 elements, a pair for each element is stored before any element is compared, even if the first elements already differ. Comparing two plain numbers also stores a pair. Equality should need working memory only for the nesting that it is currently inside, and none for values without children. Deep documents must still not use the call stack, and every comparison must give the same result as today, including objects whose members are in a different order.

Comparison avoids recursion by keeping a work list, m_pairs, of value pairs that are still to be compared. When a container comes off that list, addElements or addMembers checks the sizes and then pushes a pair for every child. The depth of a document therefore costs no call stack, which is what the class promises. Its width, however, is paid for in full before a single child has been looked at.

Two arrays of 100,000 numbers that differ only at index 0 show this best. Today the outer pair is popped, the sizes agree, and the loop in addElements pushes 100,000 pairs of pointers, which is about 1.6 MB on a 64-bit platform before vector growth is counted. allEqual then takes pairs from the back, so it compares index 99,999 first and reaches the difference at index 0 last. The answer is false, but the list was filled completely and then emptied completely to find it.

The same design makes the smallest case more expensive than it needs to be. operator== for JsonValue always calls add first, so comparing the number 1 with the number 2 puts a pair into a vector, which means a heap allocation, only to pop it again at once. Nothing about two scalars needs a list.

The cause is that the list records work that can be derived from the containers themselves. Both containers stay alive and unchanged during the comparison, so it is enough to remember where I am in each open pair. I therefore replace the pairs with levels. An ArrayLevel holds the next and end iterators of the left array and the matching iterator of the right one. An ObjectLevel holds the next and end iterators of the left object and a pointer to the right object, in which keys are looked up. allEqual repeatedly asks the innermost level for its next child and stops at the first difference.

A smaller step would be to compare scalars immediately in the loops and push only children that are containers. That solves the flat array of numbers, but an array of 100,000 small objects would still push 100,000 pairs, and that shape is at least as common in JSON. Plain recursion would be the shortest code, but it would give up the property that depth takes no stack. I also do not add a shortcut that treats two values at the same address as equal. A JsonNumber can hold a double, and a NaN probably compares unequal to itself, so such a shortcut could change a result.

With levels, the 100,000-element example stores one ArrayLevel, compares index 0 with index 0 and returns false. For [1, 2, 3] against [1, 2, 3], the single level moves through the three indexes in order, and is closed just before index 2 is compared. The loop then finds m_levels empty and returns true, as the present code does after popping its three element pairs.

An object example checks the nested case: {"a": [1, 2], "b": 3} against {"b": 3, "a": [1, 2]}. The first step takes "a", finds it in the right object by key, and opens a level for the two arrays above the object level. After 1 and 2 have matched, the array level is gone and the object level continues with "b", where 3 equals 3. The result is true, the same as today, because matching is still done with find and never by position. The sizes are still compared before anything is opened, so a right object with an additional member is still unequal.

Two details need care. sameNext always dereferences the next iterator, so a level must never be created for an empty container. Both add functions therefore push only when the left side is not empty, and two empty containers are equal once their sizes agree. The other detail is lifetime: sameOutside may push onto m_levels and reallocate it, and sameNext may pop the level that it was given. sameNext therefore takes references to the child values and advances the iterators first, and it does not touch the level after closing it or calling sameOutside.

I close a level before its last child is compared, not after. A chain of single-element arrays such as [[[[1]]]] then never holds more than one level, just as the present list never holds more than one pair for it. A level is somewhat larger than a pair of pointers, but there is at most one for each container on the current path.

The order of work changes, although the results do not. Children are now visited from first to last, so a difference in the last element is found last instead of first. In an object, a missing key is noticed only when its member is reached, whereas addMembers now looks up all the keys before it compares any value. If an earlier member holds a large subtree, that subtree is compared first. Looking up the keys in a separate pass would avoid this, but it would double the lookups for equal objects, so I accept the trade-off.

Tests should pin down results, since the memory behaviour is hard to assert. Useful cases are arrays that differ only at the first, a middle or the last index, and empty arrays and objects, both alone and nested between other children. Objects with reordered members should be equal, and objects of equal size with one different key should not. A container that follows a nested container in the same array checks that the outer level resumes at the right place. A very deep chain of arrays should still compare without exhausting the stack.

@@ -1,11 +1,12 @@
 /*
- * Defines equality by value for JSON values, objects and members. Comparison keeps a work list of
- * value pairs. A container checks its size and pushes its children, and allEqual pops pairs until
- * the list is empty or a pair differs.
+ * Defines equality by value for JSON values, objects and members. Comparison keeps a stack of levels,
+ * one for each pair of containers that still has children to compare. A container checks its size and
+ * adds its level, and allEqual takes one child after the other until no level is left or a pair differs.
  */
 #include "statechart/json/jsonvalue.h"
 
-#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -13,19 +14,13 @@
 class Comparison
 {
 public:
-    void add(const JsonValue& left, const JsonValue& right) { m_pairs.emplace_back(&left, &right); }
-
     bool addMembers(const JsonObject& left, const JsonObject& right)
     {
-        // Members are matched by key, in any order, after the sizes agree.
         if (left.size() != right.size())
             return false;
-        for (const JsonMember& member : left) {
-            const JsonValue* const other = right.find(member.key);
-            if (other == nullptr)
-                return false;
-            add(member.value, *other);
-        }
+        // Empty containers add no level, so that every level has a next child.
+        if (!left.empty())
+            m_levels.push_back(ObjectLevel{left.begin(), left.end(), &right});
         return true;
     }
 
@@ -33,28 +28,26 @@
     {
         if (left.size() != right.size())
             return false;
-        for (std::size_t index = 0; index < left.size(); ++index)
-            add(left[index], right[index]);
+        if (!left.empty())
+            m_levels.push_back(ArrayLevel{left.begin(), left.end(), right.begin()});
         return true;
     }
 
     bool allEqual()
     {
-        while (!m_pairs.empty()) {
-            // The last pair added is compared first, and the first difference ends the comparison.
-            const auto [left, right] = m_pairs.back();
-            m_pairs.pop_back();
-            if (!sameOutside(*left, *right))
+        while (!m_levels.empty()) {
+            // The innermost level goes on first, and the first difference ends the comparison.
+            if (!std::visit([this](auto& level) { return sameNext(level); }, m_levels.back()))
                 return false;
         }
         return true;
     }
 
-private:
+    /// Compares two values except for their children, which are left to allEqual.
     bool sameOutside(const JsonValue& left, const JsonValue& right)
     {
-        // The types must agree first; arrays and objects are not compared here but push their
-        // children onto the list.
+        // The types must agree first; arrays and objects compare only their sizes here and add a
+        // level for their children.
         if (left.type() != right.type())
             return false;
         switch (left.type()) {
@@ -75,7 +68,45 @@
         return true;
     }
 
-    std::vector<std::pair<const JsonValue*, const JsonValue*>> m_pairs;
+private:
+    /// Two arrays of one size, from the next pair of elements on.
+    struct ArrayLevel
+    {
+        JsonArray::const_iterator next;
+        JsonArray::const_iterator end;
+        JsonArray::const_iterator other;
+    };
+
+    /// Two objects of one size, from the next member of the left one on.
+    struct ObjectLevel
+    {
+        JsonObject::const_iterator next;
+        JsonObject::const_iterator end;
+        const JsonObject* other;
+    };
+
+    // A level is closed before its last child is compared, so that a mere chain of containers needs
+    // only one. Closing and sameOutside both change m_levels: `level` is not to be used after them.
+    bool sameNext(ArrayLevel& level)
+    {
+        const JsonValue& left = *level.next++;
+        const JsonValue& right = *level.other++;
+        if (level.next == level.end)
+            m_levels.pop_back();
+        return sameOutside(left, right);
+    }
+
+    bool sameNext(ObjectLevel& level)
+    {
+        // Members are matched by key, in any order.
+        const JsonMember& member = *level.next++;
+        const JsonValue* const other = level.other->find(member.key);
+        if (level.next == level.end)
+            m_levels.pop_back();
+        return other != nullptr && sameOutside(member.value, *other);
+    }
+
+    std::vector<std::variant<ArrayLevel, ObjectLevel>> m_levels;
 };
 
 } // namespace
@@ -83,14 +114,13 @@
 bool operator==(const JsonValue& left, const JsonValue& right)
 {
     Comparison comparison;
-    comparison.add(left, right);
-    return comparison.allEqual();
+    return comparison.sameOutside(left, right) && comparison.allEqual();
 }
 
 bool operator==(const JsonObject& left, const JsonObject& right)
 {
     Comparison comparison;
-    // For objects the outer pair is skipped: their members go straight onto the list.
+    // For objects there are no types to compare: their members make the first level.
     return comparison.addMembers(left, right) && comparison.allEqual();
 }
 
